While a trail is emitting, its ribbon stops at the last recorded point, so a gap of up to minVertexDistance opens behind the object and closes with a jump when the next point is recorded. Width and colour are spread by point count rather than by distance, so unevenly spaced points distort them. While emitting, the ribbon should reach the object's current position on each advance, even when only one point is recorded so far. Width, colour and the u coordinate should follow distance along the ribbon, 0 at the head and 1 at the oldest point. Which points get recorded must not change.

Advance records the object's position only when the list is empty or when the object is at least minVertexDistance away from the newest point. RebuildMesh then builds vertices from points_ and nothing else. Between two recordings the front of the ribbon therefore stands still while the object moves on, and it catches up in one step when the next point is stored. With a large minVertexDistance or a slow object this reads as a trail that has come loose from its owner.

The second weakness is in how `along` is computed. It is k divided by n - 1, so each recorded point takes an equal share of the width curve and the gradient, whatever the spacing. Advance only enforces a minimum distance, so an object that speeds up leaves long segments after short ones. A long segment then gets the same share of the curve as a short one, and the taper and fade look uneven.

The two problems have to be solved together. If I put the current position in front of the points and kept the index-based fraction, a head segment of almost no length would still claim a full share of the curve. Each time the object left a recorded point, the extra vertex would appear and shift the width and colour of the points behind it. With a fraction based on distance, a very short head segment takes a very small share, so the values change gradually as the object moves.

Take recorded points at x = 0 and x = 1, minVertexDistance at 0.1 and the object at x = 1.08. Today the mesh has four vertices, its head is at x = 1, and 0.08 units up to the object stay empty. With the new lines the path is 1.08, 1, 0, which gives six vertices, and the fractions are 0, about 0.074 and 1. An index-based fraction would have put the middle pair at 0.5, although it had been the head at 0 just before.

For uneven spacing, take recorded points at 0, 3 and 4 with the object at 4. The middle pair currently evaluates the curve at 0.5. It lies 1 unit from the head on a ribbon 4 units long, so it should get 0.25, and with the new lines it does. Evenly spaced points such as 0, 1 and 2 still give 0, 0.5 and 1, so a trail with regular spacing and its object on the newest point looks as it does now.

One alternative is to store the current position in points_ on every Advance and overwrite it until it is far enough away. That would alter what positionCount and GetPosition report, and the stored birth time would also need care. Lowering minVertexDistance narrows the gap, but costs more points and leaves the uneven distribution. I prefer to assemble a temporary head-first path in RebuildMesh, where the live position exists only for the mesh. This costs a small allocation per rebuild, which I accept for the simpler indexing.

Some edge cases need attention. When Advance has just recorded the position, the object sits exactly on the newest point, and a second vertex there would create a segment of zero length, so the position goes in only when it differs. Clear empties the points before rebuilding, so the live position must also require a non-empty list; otherwise a cleared trail would consult the transform for nothing. If minVertexDistance is 0 and the object rests, several points can coincide and the total length is zero. There I keep the even steps, which avoids a division by zero and preserves the present values.

Once emitting is off, the live position must not be used, because a finished trail should not stay attached to an object that moves on. The ribbon then ends at its newest recorded point, as it does today. With a single recorded point and an emitting object slightly away from it, a short ribbon now appears where there was none, and that is intended. The tangent keeps its direction from the older neighbour to the newer one, so I have to swap the index arithmetic because the path runs from head to tail.

A test should call Advance with the object moved by less than minVertexDistance, then check that positionCount is unchanged while the first vertex pair lies at the object's position. It should also check the u coordinates for unevenly spaced points, for example 0, 0.25 and 1 for the points above. A further case should switch emitting off, move the object and confirm that the head stays on the newest recorded point. Finally, a cleared trail should still produce no draws.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-stamped list of positions and turns it into a ribbon mesh. Advance drops old points
  * from the front, may append the current position at the back, and ends in RebuildMesh, so
- * CollectDraws just submits the last result. Points are in world space, hence the identity model
- * matrix there.
+ * CollectDraws just submits the last result. While emitting, the mesh also reaches from the newest
+ * point to where the object is now; that position is not stored. Points are in world space, hence
+ * the identity model matrix there.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +12,24 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The place of each position of `path` between the first (0) and the last (1), by distance along the
+// path. A path of no length is divided into even steps.
+std::vector<float> FractionsAlong(const std::vector<Vector3>& path) {
+    std::vector<float> fractions(path.size(), 0.0f);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        fractions[k] = fractions[k - 1] + glm::distance(path[k - 1], path[k]);
+    const float length = fractions.empty() ? 0.0f : fractions.back();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        fractions[k] = length > 0.0f ? fractions[k] / length
+                                     : static_cast<float>(k) / static_cast<float>(path.size() - 1);
+    }
+    return fractions;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_unique<Mesh>("Trail")) {}
 TrailRenderer::~TrailRenderer() = default;
@@ -28,6 +47,7 @@
     points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(expired));
     if (emitting) {
         const Vector3 here = transform().position();
+        // A shorter step is not recorded, but RebuildMesh still draws the ribbon up to `here`.
         if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance)
             points_.push_back({here, now});
     }
@@ -41,20 +61,29 @@
 void TrailRenderer::RebuildMesh() {
     Mesh& m = *mesh_;
     m.Clear();
-    const std::size_t n = points_.size();
+    // Head first: the object's current position while emitting, then the points from newest to
+    // oldest. An object still on its newest point adds nothing, which avoids an empty segment.
+    std::vector<Vector3> path;
+    path.reserve(points_.size() + 1);
+    if (emitting && !points_.empty()) {
+        const Vector3 here = transform().position();
+        if (here != points_.back().position) path.push_back(here);
+    }
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) path.push_back(it->position);
+    const std::size_t n = path.size();
     if (n >= 2) {
+        const std::vector<float> fractions = FractionsAlong(path);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = n - 1 - k;  // head first
-            const float along = static_cast<float>(k) / static_cast<float>(n - 1);
-            // At either end the missing neighbour is replaced by the point itself, giving a
-            // one-sided tangent.
-            const Vector3 prev = points_[i > 0 ? i - 1 : i].position;
-            const Vector3 next = points_[i + 1 < n ? i + 1 : i].position;
+            const float along = fractions[k];
+            // prev is the older neighbour, next the newer one. At either end the missing neighbour
+            // is replaced by the position itself, giving a one-sided tangent.
+            const Vector3 prev = path[k + 1 < n ? k + 1 : k];
+            const Vector3 next = path[k > 0 ? k - 1 : k];
             const Vector3 tangent = next - prev;
             const float half = 0.5f * widthCurve.Evaluate(along) * widthMultiplier;
             const Color color = colorGradient.Evaluate(along);
             for (const float side : {-1.0f, 1.0f}) {
-                m.positions.push_back(points_[i].position);
+                m.positions.push_back(path[k]);
                 m.normals.push_back(glm::length(tangent) > 0.0f ? glm::normalize(tangent) : Vector3{0, 0, 1});
                 m.uvs.push_back({along, side * half});  // the shader offsets by v across the view
                 m.colors.push_back(color);
